The practice session tests repeat the same mechanics in almost every case. They cast byte counts to double to compare times, index into recorded signals by hand, spell out the same steps to mark an A-B section, and walk through the playlist to reach its sections. The transport and speed checks also index into the recorded signals without first making sure enough arrived, so a missing signal can read out of range instead of failing cleanly. Please simplify the tests so that each case reads as the behaviour it checks, with no expectation dropped or loosened.

The cases in this fixture are sound, but much of their text is mechanics. The transport test wraps positions in `double(...)` and scales its bounds by `BytesPerSecond`. The section test repeats the sequence of `SetPointA`, `render(1.0)` and `SetPointB`. Most checks on a `QSignalSpy` dig out a `QVariant` by index and convert it. None of this is wrong today, but it hides the behaviour under test, and the signal handling has a real weak spot.

That weak spot is indexing without a bound. At the end of the transport test, `states[0][0]` to `states[3][0]` are read without checking that four signals arrived. If the session ever announced three, `states[3]` would read past the end of the list, and the run would probably die on an assertion inside Qt or behave unpredictably. `speeds.last()[0]` in the sound test has the same problem when no signal came. The other checks put an `ASSERT_FALSE` or an `ASSERT_EQ` on the count first, which is safe but costs a line each time.

I want two small function templates at the top of the anonymous namespace. `announced<T>` returns the first argument of every recorded signal as a typed `QList<T>`, and `lastAnnounced<T>` returns the first argument of the newest one. Most of the signal checks here look at the first argument. The exception is the length in `songStarted`, which is the second argument, and it keeps its explicit index behind its existing size assertion.

`lastAnnounced` has a trap that decides its return type. The obvious shortcut is to return an invalid `QVariant` when nothing was recorded, but `toLongLong()` on an invalid `QVariant` gives 0. The A-B repeat check expects the last jump to be exactly 0, so with that shortcut it would pass when no jump was announced at all. I return `std::optional<T>` instead. An empty optional compares unequal to 0, so silence fails the expectation, and the separate `ASSERT_FALSE(jumps.isEmpty())` is no longer needed.

With concrete values: if `jumps` holds one signal carrying 0, the present pair of checks passes and so does `EXPECT_EQ(lastAnnounced<qint64>(jumps), 0)`. If `jumps` is empty, the present code fails at the assertion, and the new line fails because the optional is empty. The same holds for `held`, whose expected section index is also 0. For `speeds`, an empty spy now gives an ordinary failure against 60 instead of an unguarded `last()`.

For the transport sequence I compare `announced<Transport>(states).mid(0, 4)` with a list of four `Transport` values. `mid` clips to what exists, so three recorded signals give a list of three, which differs from the expected four and fails normally. I keep the limit of four, because the present test deliberately compares only the first four signals. Demanding exactly four would be a stricter claim, and it doesn't belong in a simplification.

Two checks do pin the exact count, and a whole-list comparison expresses both halves at once. After `Skip(false)` the test wants one jump, to `PosA` of the first section, so I compare `announced<qint64>(jumps)` with a one-element list. The failed file works the same way with `QList<QString>{bad}`. Zero signals, two signals or a wrong value all make the lists differ, so the count is still checked.

For times, `quillmere::bytesToSeconds` in `common/Units.h` already does the conversion, and the file includes that header, so I don't need a tolerance helper of my own. A helper with `EXPECT_NEAR` inside it would also report failures at the helper's line rather than in the case. The bounds carry over directly: a length within `BytesPerSecond / 100.0` of `4.0 * BytesPerSecond` becomes a length within 0.01 of 4.0 seconds.

With `BytesPerSecond` at 176,400, a length of 705,600 bytes passes the present check with a difference of 0 against a tolerance of 1,764 bytes, and it passes the new one as 4.0 against 4.0. A length of 710,000 bytes is off by 4,400 bytes, or about 0.025 seconds, and fails both. The tolerance of a fifth of a second becomes 0.2 in the same way, for the paused position and for the position after resuming. Only floating-point rounding exactly at a bound could tell the two forms apart.

`playToTheEnd` takes a path today, and its calls pass `path(0)` or `path(1)`, only for the helper to fetch the current file name and compare the strings. What the test means is that the given line is now playing. `GetCurrentIndex()` on the playlist manager says that directly, so the helper takes the line and the `path` helper has no purpose left. The two songs have different file names, so the current name matches a line's path only when that line is current. This assumes that `GetCurrentFileName` reports the entry at the current index, which its declaration strongly suggests.

Marking a section becomes `markSection(addNew)`, which sets A at the present position, renders a second and sets B. The `render(1.0)` before each section stays in the test, because it decides where the section begins rather than how long it is. The sections therefore still run from about 1 s to 2 s and from about 3 s to 4 s. A `sections(line)` accessor replaces the chain through `MusicInfoMng()` and `Entry(0)`. It returns a const reference, so each call sees the current list, including the empty one after `DeleteSection(true)`.

`render` has a smaller case of the same repetition. The block of 512 frames appears as the loop step and the `std::min` bound, and again hidden inside the buffer size of 1024. I name it once and derive the buffer from it, and I take the rate from `PositionRate`. For 1.0 s the loop still counts down from 44,100 frames: 86 blocks of 512 cover 44,032, and a last call renders 68. The long comment that worked this out can shrink to a statement of what the function does.

One thing to watch is that some `ASSERT_` checks become `EXPECT_`, so a failing case carries on a little further. That is safe here, because the assertions in question only protected an index on the following line, and that index is gone. The `ASSERT_EQ` on two sections stays fatal, since `sections(0)[0]` is read after it.

These are tests, so the proof is that every case still passes and can still fail for the same reasons as before. While making the change I should confirm two things by temporarily breaking an expectation: that an empty spy fails against 0, and that a short transport sequence reports a mismatch instead of crashing. Nothing outside these tests is affected, and the only new header is `<optional>` from the standard library.

@@ -16,10 +16,34 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <optional>
+
 namespace {
 
-using quillmere::BytesPerSecond;
+using quillmere::bytesToSeconds;
+using quillmere::PositionRate;
 using Transport = PracticeSession::Transport;
+
+// The first argument of every signal the spy recorded, oldest first. Compared with a whole
+// list, it checks how many signals came as well as what they carried.
+template <typename T>
+QList<T> announced(const QSignalSpy &spy)
+{
+    QList<T> seen;
+    for (const QList<QVariant> &arguments : spy)
+        seen << arguments[0].value<T>();
+    return seen;
+}
+
+// The first argument of the newest signal. It is empty when no signal came, and so equal to no
+// value: a check against 0 fails then too.
+template <typename T>
+std::optional<T> lastAnnounced(const QSignalSpy &spy)
+{
+    if (spy.isEmpty())
+        return std::nullopt;
+    return spy.last()[0].value<T>();
+}
 
 // Each test builds a player on the offline device, with its settings file in a temporary folder,
 // and a session over that player. Nothing plays until render pulls sound.
@@ -54,20 +78,21 @@
         return player->MusicInfoMng().AddEntry(path, probed, false, false);
     }
 
-    // Pulls seconds × 44100 frames, 512 at a time, into 1024 floats, which is 512 stereo frames.
-    // For 1.0 s: 86 calls of 512 frames cover 44032, and a final call renders the remaining 68.
+    // Pulls `seconds` of sound block by block; the last block holds whatever frames remain.
     // Rendering stops early once the back end returns nothing.
     void render(double seconds)
     {
-        std::vector<float> out(1024);
-        for (int left = int(seconds * 44100); left > 0; left -= 512) {
-            if (player->Backend().renderOffline(out.data(), std::min(512, left)) <= 0)
+        constexpr int BlockFrames = 512;
+        std::vector<float> out(2 * BlockFrames); // stereo
+        for (int left = int(seconds * PositionRate); left > 0; left -= BlockFrames) {
+            if (player->Backend().renderOffline(out.data(), std::min(BlockFrames, left)) <= 0)
                 break;
         }
     }
 
-    // Plays past the end of the song and runs the clock until the session has acted on it.
-    void playToTheEnd(const QString &nextPath)
+    // Plays past the end of the song and runs the clock until the session has acted on it and
+    // the song on line `next` plays.
+    void playToTheEnd(int next)
     {
         // 3 seconds covers the 0.5 s songs used with this helper.
         render(3.0);
@@ -76,15 +101,24 @@
         session->Tick();
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                QString current;
-                return player->IsPlaying() && player->MusicInfoMng().GetCurrentFileName(current) &&
-                       current == nextPath;
+                return player->IsPlaying() && player->MusicInfoMng().GetCurrentIndex() == next;
             },
             3000));
     }
 
-    // The file name of the list entry on that line.
-    QString path(int line) { return player->MusicInfoMng().Entry(line)->FileName; }
+    // Marks a section one second long: A at the present position, B a second later.
+    void markSection(bool addNew)
+    {
+        session->SetPointA(addNew);
+        render(1.0);
+        session->SetPointB();
+    }
+
+    // The A-B sections of the list entry on that line.
+    const std::vector<TLxABLoopInfo> &sections(int line)
+    {
+        return player->MusicInfoMng().Entry(line)->Sections;
+    }
 };
 
 TEST_F(PracticeSessionTest, TransportAnnouncesEachStateAndTheClockRunsOnlyWhilePlaying)
@@ -97,28 +131,26 @@
     ASSERT_EQ(started.size(), 1);
     // The second argument of songStarted is the length in bytes.
     EXPECT_EQ(started[0][1].toLongLong(), session->Length());
-    EXPECT_NEAR(double(session->Length()), 4.0 * BytesPerSecond, BytesPerSecond / 100.0);
+    EXPECT_NEAR(bytesToSeconds(session->Length()), 4.0, 0.01);
     EXPECT_TRUE(session->Clock().isActive());
 
     render(1.0);
     session->Pause();
     const qint64 paused = session->Position();
     // Within a fifth of a second of the one second rendered.
-    EXPECT_NEAR(double(paused), double(BytesPerSecond), BytesPerSecond / 5.0);
+    EXPECT_NEAR(bytesToSeconds(paused), 1.0, 0.2);
     EXPECT_FALSE(session->Clock().isActive()); // nothing moves while paused
     session->PlayLine(0);                      // the paused line goes on where it was
     EXPECT_EQ(session->transport(), Transport::Playing);
-    EXPECT_NEAR(double(session->Position()), double(paused), BytesPerSecond / 5.0);
+    EXPECT_NEAR(bytesToSeconds(session->Position()), bytesToSeconds(paused), 0.2);
 
     session->Stop();
     EXPECT_EQ(session->Position(), 0);
     EXPECT_FALSE(session->Clock().isActive());
-    // Only the first four transport signals are compared.
-    const QList<QVariant> seen{states[0][0], states[1][0], states[2][0], states[3][0]};
-    EXPECT_EQ(seen, (QList<QVariant>{QVariant::fromValue(Transport::Playing),
-                                     QVariant::fromValue(Transport::Paused),
-                                     QVariant::fromValue(Transport::Playing),
-                                     QVariant::fromValue(Transport::Stopped)}));
+    // Only the first four transport signals are compared; fewer than four fail.
+    EXPECT_EQ(announced<Transport>(states).mid(0, 4),
+              (QList<Transport>{Transport::Playing, Transport::Paused, Transport::Playing,
+                                Transport::Stopped}));
 }
 
 TEST_F(PracticeSessionTest, TheEndOfASongPlaysTheNextOrRepeatsTheSongInABMode)
@@ -129,18 +161,17 @@
     session->SetEqualizerBand(2, 6);
     session->PlayLine(0);
     QSignalSpy states(session.get(), &PracticeSession::transportChanged);
-    playToTheEnd(path(1));
+    playToTheEnd(1);
     // After the last line, the first line plays again.
-    playToTheEnd(path(0));                  // the list wraps
+    playToTheEnd(0);                        // the list wraps
     EXPECT_TRUE(states.isEmpty());          // one song follows another without a stop between
     EXPECT_EQ(player->Settings().eq[2], 6); // every start keeps the user's sound
 
     session->SetABLoop(true);
     QSignalSpy jumps(session.get(), &PracticeSession::positionJumped);
     // jumps only records jumps made after A-B mode is turned on.
-    playToTheEnd(path(0)); // A-B repeat plays the same song again, from its start
-    ASSERT_FALSE(jumps.isEmpty());
-    EXPECT_EQ(jumps.last()[0].toLongLong(), 0);
+    playToTheEnd(0); // A-B repeat plays the same song again, from its start
+    EXPECT_EQ(lastAnnounced<qint64>(jumps), 0);
 }
 
 TEST_F(PracticeSessionTest, SectionsMadeWhileRepeatingAreHeldAndSkipJumpsBetweenThem)
@@ -150,29 +181,22 @@
     session->PlayLine(0);
     QSignalSpy held(session.get(), &PracticeSession::repeatSectionChanged);
     render(1.0);
-    // A at about 1 s; after another second, B at about 2 s closes section 0.
-    session->SetPointA(false);
-    render(1.0);
-    session->SetPointB();
+    markSection(false); // section 0, from about 1 s to about 2 s
     EXPECT_EQ(session->sectioning(), PracticeSession::Sectioning::Inside);
     EXPECT_EQ(session->RepeatSection(), 0);
-    ASSERT_FALSE(held.isEmpty());
-    EXPECT_EQ(held.last()[0].toInt(), 0);
+    EXPECT_EQ(lastAnnounced<int>(held), 0);
 
     render(1.0);
-    session->SetPointA(true); // a second section, from 3 s to 4 s
-    render(1.0);
-    session->SetPointB();
-    ASSERT_EQ(player->MusicInfoMng().Entry(0)->Sections.size(), 2u);
+    markSection(true); // a second section, from 3 s to 4 s
+    ASSERT_EQ(sections(0).size(), 2u);
     QSignalSpy jumps(session.get(), &PracticeSession::positionJumped);
-    session->Skip(false); // back to the first section's A
-    ASSERT_EQ(jumps.size(), 1);
-    EXPECT_EQ(jumps[0][0].toLongLong(), player->MusicInfoMng().Entry(0)->Sections[0].PosA);
+    session->Skip(false); // back to the first section's A, in one jump
+    EXPECT_EQ(announced<qint64>(jumps), (QList<qint64>{sections(0)[0].PosA}));
     EXPECT_EQ(session->sectioning(), PracticeSession::Sectioning::Seeking);
 
     // Passing true removes both sections.
     session->DeleteSection(true);
-    EXPECT_TRUE(player->MusicInfoMng().Entry(0)->Sections.empty());
+    EXPECT_TRUE(sections(0).empty());
     session->SetABLoop(false);
     EXPECT_FALSE(player->IsABLoop());
 }
@@ -189,7 +213,7 @@
     // Re-setting the speed of 100 under the new maximum of 60 yields 60.
     session->SetSpeed(session->Speed()); // a narrower range takes the speed along
     EXPECT_EQ(session->Speed(), 60);
-    EXPECT_EQ(speeds.last()[0].toInt(), 60);
+    EXPECT_EQ(lastAnnounced<int>(speeds), 60);
     session->SetPitch(-30);
     // -30 lies below the pitch range.
     EXPECT_EQ(player->Settings().pitch, PracticeSession::MinPitch);
@@ -233,8 +257,7 @@
     QSignalSpy failed(session.get(), &PracticeSession::songFailed);
     // Fails once and names the path. The transport stays stopped.
     EXPECT_FALSE(session->PlayFile(bad));
-    ASSERT_EQ(failed.size(), 1);
-    EXPECT_EQ(failed[0][0].toString(), bad);
+    EXPECT_EQ(announced<QString>(failed), (QList<QString>{bad}));
     EXPECT_EQ(session->transport(), Transport::Stopped);
 }
 
